When reading the stored data fails partway, damaged files may already have been moved aside, yet the answer is just the storage error and a later read passes over them. The user never learns where that data went. A failed read of any key's file should leave damaged files in place, even if moving one would fail too. If a move fails, the error should also name the files already moved aside.

In `read_stored_data` one loop does two jobs. It reads each key's file and, as soon as `unreadable_reason` returns a text, it renames that file and adds an entry to `broken`. Both `data.read` and `data.rename` can fail, and either failure returns its error at once. The `broken` array built so far is then dropped, although the renames behind it have already happened on disk. The aside name no longer ends in `.json`, so the `ends_with(file_suffix)` check skips the file on the next call, and the entry is lost for good.

Take `tarvik_designer_draft.json` holding the text `{` and `tarvik_printer_last_device.json` that the system refuses to read. The names are sorted, so the draft comes first. Today it is renamed to something like `tarvik_designer_draft.json.broken-20250101T000000Z`, then the second file fails and the caller gets that read error alone. Once the second file is readable again, the next call returns neither a value nor a `broken` entry for the draft. If the loop only remembers the draft as damaged, the read error is returned with the draft still under its own name. The next call that can read every file then moves it and reports it with the reason "not JSON".

So I split the work: the first loop reads and checks, and collects name, key and reason for each damaged file, while a second loop does the moves. A failed move can still follow successful ones. If two files are damaged and the second rename is refused, the first is already aside. In that case I append "; already moved aside: " and the new names to the system's text. When the first move fails, nothing has been moved and the error stays exactly as the platform gives it.

I considered moving the earlier files back after a refused rename. That asks the same folder for another rename just after it refused one, so it would probably fail as well, and it would need its own error handling. Carrying on past the failed move would turn a storage error into a successful answer, while this command returns storage errors as its own. Naming the files in the error touches nothing further on disk and tells the user where to look.

When every call succeeds, the answer is the same: `values` and `broken` are still filled in sorted name order with the same fields. One difference shows when a move and a later read would both fail: the caller now gets the read error, because no move is tried before the reads are done. The comment at the top of the file describes moving inside the loop, so it has to change too. Tests should pin down that a failed read after a damaged file causes no rename, that a first failed move returns the plain error, and that a second failed move names the first file's aside name.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the front end's keys through `platform.data`. Reading walks the folder's list,
  * takes only names made of a storage key plus the suffix, and checks each text against the kind
- * its key needs; a text that fails is moved aside and reported, and the loop goes on with the
- * other keys. Writing applies the same key rule before it builds a file name. Both commands return
- * a storage error as their own, without a partial answer.
+ * its key needs. Files whose text fails are moved aside and reported only after every key has been
+ * read, so a failed read moves nothing. Writing applies the same key rule before it builds a file
+ * name. Both commands return a storage error as their own, without a partial answer; the error of a
+ * failed move also names the files moved before it.
  */
 #include "commands/storage_commands.h"
 
@@ -103,7 +104,12 @@
   std::sort(names->begin(), names->end());
 
   Json values = Json::object();
-  Json broken = Json::array();
+  struct DamagedFile {
+    std::string name;
+    std::string key;
+    std::string reason;
+  };
+  std::vector<DamagedFile> damaged;
   for (const auto& name : *names) {
     if (!name.ends_with(file_suffix)) continue;
     std::string key = name.substr(0, name.size() - file_suffix.size());
@@ -113,15 +119,27 @@
     std::string reason = unreadable_reason(key, *text);
     if (reason.empty()) {
       values[key] = std::move(*text);
-      continue;
+    } else {
+      damaged.push_back({name, key, reason});
     }
+  }
+
+  Json broken = Json::array();
+  std::string kept;
+  for (const auto& file : damaged) {
     // Kept for the user to look at; the key starts again from its default.
-    std::string aside = aside_name(name, *names);
-    if (auto moved = data.rename(name, aside); !moved) return std::move(moved).take_error();
+    std::string aside = aside_name(file.name, *names);
+    if (auto moved = data.rename(file.name, aside); !moved) {
+      if (kept.empty()) return std::move(moved).take_error();
+      // The next read passes over the files already moved, so only this error can name them.
+      return fail(fmt::format("{}; already moved aside: {}", moved.error(), kept));
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += aside;
     Json entry = Json::object();
-    entry["key"] = key;
+    entry["key"] = file.key;
     entry["keptAs"] = aside;
-    entry["reason"] = reason;
+    entry["reason"] = file.reason;
     broken.push_back(std::move(entry));
   }
 
